Storing an archive gets disproportionately slow as the number of objects grows. For each object, Archive::writeObject walks everything stored so far to see whether the object already has an index, and for a new object it walks it all again to find the class. A collection of ten thousand objects therefore costs about a hundred million steps. Make the cost of finding an object or its class stay roughly constant however much is already stored. The stored bytes, the index numbering and the errors must stay exactly as they are, because saved files depend on them.

writeObject has two questions to answer before it can write anything for a non-null object: does this object already have an index, and if not, does its class have one. It answers both with a loop over storedKeys from the first entry. The first loop compares addresses and stops at a match. The second looks for a null key whose classNames entry equals the class name, and it does not stop at a match, so it always visits every entry.

For a new object, which is the usual case when a collection is saved, both loops run over the whole table. The work per object is therefore proportional to the number of entries already present, and the work for the whole archive grows with the square of the object count. This matters in practice because the chip database writes a count and then calls writeObject once for each chip.

Some numbers make this concrete. Take ten thousand distinct objects of one class. The first object finds an empty table. The second finds two entries, the class and the first object, and the last finds ten thousand. The address loop alone makes about fifty million steps, and the class loop makes the same number again. Doubling the collection makes that total four times as large.

The obvious remedy is a std::unordered_map member from address to index, plus another one for class names. That needs new members in Archive, and so a change to its header, which every user of the archive includes. I would rather keep this inside the implementation, provided the existing members can carry a faster lookup, and they can.

The key observation is that storedIndex holds no information today. Every entry is appended to all three vectors together, its index comes from mapCount++, and mapCount starts at 1 in the header. The entry at position i therefore always has the index i + 1. The position already gives the index, so storedIndex is free to do a more useful job.

I make storedIndex an open-addressed hash table over the other two vectors. storedKeys and classNames stay in index order, and each cell of storedIndex holds the index of one entry, or 0 while the cell is free. Zero is safe as the free marker because index 0 belongs to the null object and no entry ever receives it. The header describes these members as recording what received which index, with a null key meaning a class named in classNames, and that description remains true.

Another possibility is to keep storedKeys sorted by address and use a binary search. Lookups would be fast, but each insertion would shift the tail of the vectors, so objects that arrive in unfavourable address order would still cost quadratic time in moves. It would also separate the position from the index. The hash table avoids both problems.

Objects and classes can share one table if an entry is identified by the pair of key and name. An object has its address and an empty name, while a class has a null key and its own name. writeObject already refuses an empty class name before the class lookup, so the two kinds cannot be confused. The hash uses the name when the key is null and the address otherwise. Addresses of heap objects share their low bits because of alignment, so I multiply the address by a large odd constant and fold the high half into the low half before masking.

I put this into a small file-local class, StoredEntries, which refers to the three vectors and offers find and add. writeObject creates it on the stack for each call. That is cheap, since it holds only three references, and it stays correct when Serialize calls writeObject again, because all the state lives in the archive and the outer call does not use its StoredEntries after Serialize starts.

The table needs a growth rule. Before an entry is added, the table grows if the entries including the new one would fill more than half of the cells. The first size is 64 cells and each growth doubles it, so the size is always a power of two and masking replaces a division. A free cell always exists, which guarantees that probing ends. A rebuild re-enters each entry with its position plus one, and because the sizes double, the total cost of rebuilding stays proportional to the number of entries.

With ten thousand objects of one class there are 10,001 entries, and the table ends at 32,768 cells. Each lookup then normally looks at a few cells rather than at thousands of entries. The price is memory: once past the first size, storedIndex takes between two and four cells of four bytes per entry just after an addition, where it takes one today. That is small next to the std::string that classNames already keeps for each entry.

The output must not change by a single byte. Suppose two objects of a new class are written, and then the first one again. Today the class receives 1, the first object 2 and the second object 3, and the repeat writes the word 0x0002. Under the new lookup the same mapCount++ calls happen in the same order, so the numbers are identical. Addresses differ from run to run, and with them the cell positions, but nothing is ever written in cell order. The cells only answer whether an entry exists and which index it has.

A few orderings have to stay as they are. The object must still be registered before its Serialize runs, so that a cycle back to it writes an index instead of recursing. The class must still be registered before its first object, since the reader fills its slots in that order. The first lookup on a fresh archive meets an empty storedIndex, so find returns 0 in that case before it applies any mask. The rule that a stored object must stay alive until storing ends is unaffected, because objects are still recognised by address.

Tests should concentrate on what could break silently. One should store enough objects to force several growths, write some of them a second time, read the stream back and check that repeated objects come back as the same shared pointer. Repeating an object and a class that were both first stored past index 0x7FFE in that test also covers the 32-bit form of both object and class references. A second test should interleave two classes and compare the bytes with a fixed expected sequence, which pins the numbering. I would avoid a timing check, because it would depend on the machine; the byte comparison and the round trip are the properties that saved files rely on.

@@ -5,9 +5,12 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace kvx {
 namespace {
@@ -30,6 +33,82 @@
 
 private:
     int& depth;
+};
+
+// What a storing archive has given an index: classes, whose key is null and whose name is set, and
+// objects, whose key is their address and whose name is empty. Keys and names lie in the order of
+// their indices, so the entry with index n is at position n - 1. The cells are a hash table over
+// them: each cell holds the index of one entry, or 0 while it is free. No entry has the index 0,
+// as that belongs to the null object.
+// The object only refers to the archive's vectors, so making one for each call costs nothing.
+class StoredEntries {
+public:
+    StoredEntries(std::vector<const void*>& keys, std::vector<std::string>& names,
+                  std::vector<std::uint32_t>& cells)
+        : keys(keys), names(names), cells(cells)
+    {
+    }
+
+    // The index of the entry, or 0 when it has none yet.
+    std::uint32_t find(const void* key, std::string_view name) const
+    {
+        if (cells.empty())
+            return 0;
+        return cells[cellOf(key, name)];
+    }
+
+    // Adds an entry that find does not know yet. The indices must come in sequence from 1, since
+    // the position of an entry is worked out from its index.
+    void add(const void* key, std::string_view name, std::uint32_t index)
+    {
+        // At least half of the cells stay free, so that a search always ends and stays short.
+        if ((keys.size() + 1) * 2 > cells.size())
+            grow();
+        keys.push_back(key);
+        names.emplace_back(name);
+        cells[cellOf(key, name)] = index;
+    }
+
+private:
+    // The number of cells is always a power of two, so that a mask can stand for the remainder.
+    static constexpr std::size_t kFirstCells = 64;
+
+    static std::size_t hashOf(const void* key, std::string_view name)
+    {
+        if (key == nullptr)
+            return std::hash<std::string_view>{}(name);
+        // Addresses share their low bits through alignment. The product spreads the differences
+        // upwards, and the shift brings them back to the low bits that the mask keeps.
+        std::uint64_t bits = reinterpret_cast<std::uintptr_t>(key);
+        bits *= 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(bits ^ (bits >> 32));
+    }
+
+    // The cell that holds the entry, or the free cell where it belongs.
+    std::size_t cellOf(const void* key, std::string_view name) const
+    {
+        const std::size_t mask = cells.size() - 1;
+        std::size_t cell = hashOf(key, name) & mask;
+        while (cells[cell] != 0) {
+            const std::size_t entry = cells[cell] - 1;
+            if (keys[entry] == key && names[entry] == name)
+                break;
+            cell = (cell + 1) & mask;
+        }
+        return cell;
+    }
+
+    // Doubles the cells and enters every entry anew, as its cell depends on their number.
+    void grow()
+    {
+        cells.assign(std::max(kFirstCells, cells.size() * 2), 0);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            cells[cellOf(keys[i], names[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    std::vector<const void*>& keys;
+    std::vector<std::string>& names;
+    std::vector<std::uint32_t>& cells;
 };
 
 } // namespace
@@ -249,6 +328,9 @@
 // Indices follow the order of first writing, and readObject must fill its slots in the same order.
 // With two objects of a new class, the class gets 1 and the first object 2; the second object
 // writes 0x8001 and gets 3. Writing the first object again gives just 0x0002.
+// Objects and classes are looked up by hash, so the search does not slow down as the archive
+// fills. The hash decides only where an index is kept, never which index is given or what is
+// written, so the stream does not depend on the addresses of the objects.
 void Archive::writeObject(const Serializable* ob)
 {
     if (ob == nullptr) {
@@ -257,10 +339,9 @@
     }
     // Objects are recognised by address, so one that was written must stay alive until storing
     // ends; another object created at its address would be stored as a reference to the old one.
-    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
-        if (storedKeys[i] != ob)
-            continue;
-        std::uint32_t index = storedIndex[i];
+    StoredEntries stored(storedKeys, classNames, storedIndex);
+    const std::uint32_t index = stored.find(ob, {});
+    if (index != 0) {
         // 0x7FFF is the escape and higher words carry the class bit, so a direct index ends at
         // 0x7FFE.
         if (index < kBigObjectTag) {
@@ -276,12 +357,8 @@
         throw ArchiveError("archive: object without a storable class");
 
     // Classes are keyed by name; their index lives beside the objects' in the same sequence.
-    std::uint32_t classIndex = 0;
-    // The three vectors must grow together, as one position describes one entry. A classIndex of 0
-    // can mean "not found" because index 0 belongs to the null object.
-    for (std::size_t i = 0; i < storedKeys.size(); ++i)
-        if (storedKeys[i] == nullptr && classNames[i] == cls->name)
-            classIndex = storedIndex[i];
+    // A classIndex of 0 can mean "not found" because index 0 belongs to the null object.
+    const std::uint32_t classIndex = stored.find(nullptr, cls->name);
     if (classIndex != 0) {
         if (classIndex < kBigObjectTag) {
             writeWord(static_cast<std::uint16_t>(kClassTag | classIndex));
@@ -294,15 +371,11 @@
         writeWord(cls->schema);
         writeWord(static_cast<std::uint16_t>(cls->name.size()));
         writeBytes(cls->name.data(), cls->name.size());
-        storedKeys.push_back(nullptr);
-        classNames.emplace_back(cls->name);
-        storedIndex.push_back(mapCount++);
+        stored.add(nullptr, cls->name, mapCount++);
     }
     // Registered before Serialize runs, so a cycle back to this object writes its index instead of
     // recursing.
-    storedKeys.push_back(ob);
-    classNames.emplace_back();
-    storedIndex.push_back(mapCount++);
+    stored.add(ob, {}, mapCount++);
     NestingGuard level(nesting);
     const_cast<Serializable*>(ob)->Serialize(*this);
 }
